The DAG iterator can be told to skip what lies below the path it stands on, but none of the tests here ask it to. A mistake there, such as losing a sibling or carrying the skip over to the next root, would go unnoticed. Please cover skipping at a transform inside a hierarchy, at a root, at a shape, and at the path the walk starts from. Also cover a walk that does not descend below hidden nodes. The walk that starts at a given path should have its depths checked too, since only its path names are checked today.

The iterator test walks a small scene in two ways. The walk over the whole graph records `it.depth()` in front of each full path name, so both order and depth are pinned. The walk from `|a|b` records only the path name. Neither loop calls `prune()`, although `TdagIterator` offers it as the way to skip what lies below the current path. The `prune()` member only sets a flag, so the effect has to come from the following `next()`, and that interaction is what needs a test.

The missing depth check is a real gap. Today the second loop collects `|a|b` and `|a|b|s`. If `depth()` counted from the root of the DAG instead of the iterator's root, the values would be 1 and 2 rather than 0 and 1, and this test would still pass. With the depth in front, the expected list is `0|a|b` and `1|a|b|s`, so that mistake fails at once. The whole-graph walk cannot catch it, because there the two ways of counting agree.

Pruning could be tested with more hand-written loops, each with an `if` before `it.next()`. That would repeat the same collecting code for every case and bury the expected lists, which are the interesting part. I prefer one helper, `walkedPaths`, that takes an iterator and an optional condition, and returns depth and path name for each step. The two existing loops fit it without a condition, and their expected order stays as it is. The walk up through `TdagPathIterator` keeps its own loop, because it is a different class and collects node names.

The condition could be a node name, which would be enough for the pruning cases. A hidden-node walk needs to ask about `ownVisibility()` instead, so a condition on the node serves both. The lambdas capture nothing, so a plain function pointer with a null default is sufficient and needs no further include. The iterator is passed by value, because the walk uses it up and the caller has no further need of it.

For pruning I want a scene where a wrong skip shows. The transform `a` holds `b` and `c`, `d` is a second root, and the shape `s` sits under `b`, `c` and `d`. Pruning at `b` should give `0|a`, `1|a|b`, `1|a|c`, `2|a|c|s`, `0|d`, `1|d|s`. Only `2|a|b|s` is missing compared with the full walk. If the flag outlived one step, `|a|c|s` would disappear as well, and if pruning dropped siblings, `|a|c` would go. The order of `b` before `c` relies on children being walked in element order, and on `-parent` probably appending each new child after the existing ones.

The other cases are the boundaries. Pruning at the root `a` leaves `0|a`, `0|d` and `1|d|s`, so the next root is still walked in full. Pruning at `s` has nothing to skip, so the result must equal the walk without a condition. This matters because a flag set on a shape and not cleared would suppress the children of `c` after `|a|b|s`. A walk that starts at `|a` and prunes there must give just `0|a` and then end, without wandering on to `d`.

The visibility test is the natural place for the practical use of pruning. Once `group.visibility` is false, the test already expects the path through `group` to be hidden and the path through `u` to show. A walk that prunes at nodes whose own visibility is off should give `0|group`, `0|u`, `1|u|s`. It still meets `group` itself, since pruning skips only what is below, and it never reaches `|group|t|s`. That agrees with the two renderer checks just before it.

No existing check gets weaker: the whole-graph list is the same, and the list from `|a|b` gains its depths. The one thing I take from the iterator's documented behaviour rather than from its body is that `next()` clears the flag every time, including at a shape. That still has to be confirmed by running the new cases.

@@ -11,6 +11,19 @@
 
 T3dDblVector worldPoint(const TdependGraph& graph, const std::string& path, T3dDblVector p) {
     return pathNamed(graph, path).inclusiveMatrix().transformPoint(p);
+}
+
+// What a walk meets, as depth and full path name ("1|a|b"). The walk skips
+// what lies below each node that `prunesAt` picks (null: it skips nothing).
+std::vector<std::string> walkedPaths(TdagIterator it,
+                                     bool (*prunesAt)(const TdagObject&) = nullptr) {
+    std::vector<std::string> met;
+    for (; !it.isDone(); it.next()) {
+        met.push_back(std::to_string(it.depth()) + it.path().fullPathName());
+        if (prunesAt && prunesAt(*it.node()))
+            it.prune();
+    }
+    return met;
 }
 
 TEST(Transform, ComposesScalePivotRotatePivotAndTranslate) {
@@ -108,20 +121,36 @@
     TdependGraph graph;
     runScene(graph, "node transform a\nnode transform b -parent a\nnode shape s -parent b\n"
                     "node transform c\nparent -add s c\n");
-    std::vector<std::string> seen;
-    for (TdagIterator it(graph); !it.isDone(); it.next())
-        seen.push_back(std::to_string(it.depth()) + it.path().fullPathName());
-    EXPECT_EQ(seen, (std::vector<std::string>{"0|a", "1|a|b", "2|a|b|s", "0|c", "1|c|s"}));
-
-    std::vector<std::string> below;
-    for (TdagIterator it(pathNamed(graph, "|a|b")); !it.isDone(); it.next())
-        below.push_back(it.path().fullPathName());
-    EXPECT_EQ(below, (std::vector<std::string>{"|a|b", "|a|b|s"}));
+    EXPECT_EQ(walkedPaths(TdagIterator(graph)),
+              (std::vector<std::string>{"0|a", "1|a|b", "2|a|b|s", "0|c", "1|c|s"}));
+    // From a path down, the depth counts from that path.
+    EXPECT_EQ(walkedPaths(TdagIterator(pathNamed(graph, "|a|b"))),
+              (std::vector<std::string>{"0|a|b", "1|a|b|s"}));
 
     std::vector<std::string> up;
     for (TdagPathIterator it(pathNamed(graph, "|a|b|s")); !it.isDone(); it.next())
         up.push_back(it.node()->name());
     EXPECT_EQ(up, (std::vector<std::string>{"s", "b", "a"}));
+}
+
+TEST(Dag, PruningAWalkSkipsOnlyWhatIsBelowThePath) {
+    TdependGraph graph;
+    runScene(graph, "node transform a\nnode transform b -parent a\nnode shape s -parent b\n"
+                    "node transform c -parent a\nparent -add s c\n"
+                    "node transform d\nparent -add s d\n");
+    const auto isA = [](const TdagObject& node) { return node.name() == "a"; };
+    const auto isB = [](const TdagObject& node) { return node.name() == "b"; };
+    const auto isS = [](const TdagObject& node) { return node.name() == "s"; };
+    // Below b only |a|b|s goes: the sibling c and the root d are walked in full.
+    EXPECT_EQ(walkedPaths(TdagIterator(graph), isB),
+              (std::vector<std::string>{"0|a", "1|a|b", "1|a|c", "2|a|c|s", "0|d", "1|d|s"}));
+    EXPECT_EQ(walkedPaths(TdagIterator(graph), isA),
+              (std::vector<std::string>{"0|a", "0|d", "1|d|s"}));
+    // Nothing is below a shape, so pruning there changes nothing.
+    EXPECT_EQ(walkedPaths(TdagIterator(graph), isS), walkedPaths(TdagIterator(graph)));
+    // Pruned at its own root, a walk ends there.
+    EXPECT_EQ(walkedPaths(TdagIterator(pathNamed(graph, "|a")), isA),
+              (std::vector<std::string>{"0|a"}));
 }
 
 TEST(Dag, EditsThatWouldBreakTheHierarchyFailAndChangeNothing) {
@@ -176,6 +205,10 @@
     runScene(graph, "set group.visibility false");
     EXPECT_FALSE(TdagPathUtils::isObjectVisibleToRenderer(underGroup));
     EXPECT_TRUE(TdagPathUtils::isObjectVisibleToRenderer(underU)); // the other instance shows
+    // A walk pruned at hidden nodes meets the shape through u alone.
+    const auto isHidden = [](const TdagObject& node) { return !node.ownVisibility(); };
+    EXPECT_EQ(walkedPaths(TdagIterator(graph), isHidden),
+              (std::vector<std::string>{"0|group", "0|u", "1|u|s"}));
     EXPECT_TRUE(TdagObject::fromNode(graph.findNode("s"))->ownVisibility());
 
     runScene(graph, "set group.visibility true\nset s.visibility false");
